UsesTheApplicationsBundleOnceItIsNamed passes only the first time it runs in a process. Under --gtest_repeat it fails from the second round on, because the application bundle is already named. It should hold in every round, so that repeated runs can be used to look for flaky tests.

The test first expects `translatedText("IDUS_KNOWN")` to give "!IDUS_KNOWN", then calls `setApplicationBundle` and expects "Gr\u00fcn". The first expectation describes the process before any bundle is named, and that state exists only once. The bundle is process-wide and `OxTranslatedString` offers no way to take it back. With `--gtest_repeat=2` both rounds share one process, so the second round begins with the bundle from the first. It also calls `setApplicationBundle` a second time, although the header says that this is done once.

In round one, the opening lookup gives "!IDUS_KNOWN" and the check passes. In round two, the same lookup gives "Gr\u00fcn", so the comparison with "!IDUS_KNOWN" fails although the resolver does the right thing. The fault lies in the test, and the resolver needs no change.

I could skip the first check when the bundle is already named, but then later rounds would check less. A reset function in `OxTranslatedString` would widen a production interface for the sake of a test, and would go against its rule of naming the bundle once. Instead, a helper, `shownBeforeNaming`, takes the early reading and names the bundle inside the initializer of a function-local static. That initializer runs once per process, so every round compares the same stored reading, "!IDUS_KNOWN", and then looks the identifier up in the named bundle.

Order matters in two ways. The lookup has to come before `setApplicationBundle` inside the initializer, and the test has to call the helper before it expects "Gr\u00fcn". The bundle also has to outlive its use, so it stays a static `Table`, declared ahead of the stored text. In a single run the test still checks the same values in the same order, including the final one that a resolved "Hello" comes back unmarked. Running the test alone with a repeat count of two or more should confirm the fix.

@@ -59,6 +59,18 @@
     return "WARNING: Could not find translated string \"" + identifier + "\"\n";
 }
 
+// What IDUS_KNOWN gives without an application bundle; names the bundle after that. Both happen once in a process, so
+// a repeated test still sees the first reading.
+const std::string& shownBeforeNaming() {
+    static const Table bundle;
+    static const std::string shown = [] {
+        std::string before = translatedText("IDUS_KNOWN");
+        OxTranslatedString::setApplicationBundle(bundle);
+        return before;
+    }();
+    return shown;
+}
+
 TEST(TranslateOrMarkID, ResolvesIdentifiersAndMarksEverythingElse) {
     struct Case {
         std::string text;
@@ -82,9 +94,7 @@
 }
 
 TEST(TranslateOrMarkID, UsesTheApplicationsBundleOnceItIsNamed) {
-    EXPECT_EQ(translatedText("IDUS_KNOWN"), "!IDUS_KNOWN");
-    static const Table bundle;
-    OxTranslatedString::setApplicationBundle(bundle);
+    EXPECT_EQ(shownBeforeNaming(), "!IDUS_KNOWN");
     EXPECT_EQ(translatedText("IDUS_KNOWN"), "Gr\u00fcn");
     const OxTranslatedString resolved(std::string("Hello"));
     EXPECT_EQ(OxTranslatedString::translateOrMarkID(resolved).string(), "Hello");
